ModuleHost::Load fails when given a directory, even if libAVModule.so sits in it, so people must spell out the file name. Accept a directory holding libAVModule.so, and have path() and Load's path-bearing error messages name that file. Paths that load today must behave as before.

Load stores its argument in path_ and hands the same string to dlopen. A directory is not a shared object, so dlopen returns null and Load reports "cannot load", the directory and the loader's reason. The voice command passes its --module option straight to Load, so a user who gives the build directory there gets a failure although the wanted library is one level down. The module library has a fixed name, libAVModule.so, so a directory is enough to identify the file.

I keep the first dlopen on the unchanged argument and look for a directory only when that call fails. Testing for a directory first would be slightly more direct, but dlopen searches the library path for a name without a slash. A bare name that loads that way today could also be the name of a directory under the working directory, and checking first would break it. For the check I use the std::filesystem::is_directory overload that takes an error_code, because Load reports failure through its return value and error_, and a path that cannot be examined should simply count as not a directory.

With "build" as the argument and build/libAVModule.so present, Load returns false now. Afterwards the second dlopen gets "build/libAVModule.so", and path_ holds that string. "build/" gives the same result, since joining paths does not double the separator. A missing file such as "nope.so" is not a directory, so it still fails after one attempt with the same message.

Both messages that contain the path have to use path_ instead of the argument. Otherwise a directory without the module would be reported as "cannot load build", followed by a reason that concerns a different file. For any argument that is not retried, path_ equals the argument, so those texts stay the same. A test should load the module through its directory and check path(), then try an empty directory and check that the error contains libAVModule.so.

@@ -9,6 +9,16 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file Load looks for when it is given a directory instead of a library.
+constexpr char kModuleFileName[] = "libAVModule.so";
+
+}  // namespace
+
 ModuleHost::~ModuleHost() { Unload(); }
 
 bool ModuleHost::Load(const std::string& path) {
@@ -16,15 +26,22 @@
   // RTLD_NOW resolves every symbol during the load, so a library with an unresolved reference
   // fails here rather than at a later call.
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlopen refuses a directory, so a directory is tried again as the module file inside it.
+  // path_ and the messages below then name that file.
+  std::error_code ec;
+  if (library_ == nullptr && std::filesystem::is_directory(path, ec)) {
+    path_ = (std::filesystem::path(path) / kModuleFileName).string();
+    library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (library_ == nullptr) {
     const char* why = dlerror();
-    error_ = std::string("cannot load ") + path + ": " + (why ? why : "unknown error");
+    error_ = std::string("cannot load ") + path_ + ": " + (why ? why : "unknown error");
     return false;
   }
   auto get = reinterpret_cast<GetModuleFunction>(dlsym(library_, "GetModule"));
   release_ = reinterpret_cast<ReleaseModuleFunction>(dlsym(library_, "ReleaseModule"));
   if (get == nullptr || release_ == nullptr) {
-    error_ = path + " does not export GetModule and ReleaseModule";
+    error_ = path_ + " does not export GetModule and ReleaseModule";
     Unload();
     return false;
   }
